The fuzz check for a stream that ends without a line feed only compares the length of the unterminated remainder, so wrong bytes of the right length pass. Its contents should be checked too, for whole and split streams, without depending on operand evaluation order.

At present `linesOf` returns the complete lines and then discards the remainder, after checking only that `buffer.pending()` equals `buffer.takeRest().size()`. The target does know the right bytes, because `stream.split('\n')` leaves them as the last entry, but it moves them into `rest` before either comparison. A `LineBuffer` that handed back the wrong bytes of the right length would therefore go unnoticed. The check also calls `pending()` and `takeRest()` as operands of one `==`, and C++ does not specify which is evaluated first. Since `takeRest()` takes the data out, `pending()` would probably be 0 if it were called second, and a correct buffer would then be reported as a finding.

I want `linesOf` to append the remainder as its last entry, even when it is empty. That is the shape `split` already produces, so both existing comparisons can run against the full list and cover the remainder without a separate check. Only afterwards does the target take `rest` off, so the loop over `lines` still sees complete lines only. An output parameter for the remainder would also work, but each call would then need its own variable and a second comparison. The length check stays, with `pending()` stored before `takeRest()` is called.

Take the stream `ab\ncd`. The complete lines are `ab` alone, and the remainder is `cd`. If `takeRest()` wrongly returned `ab`, its length 2 would match a pending length of 2, and the present checks would pass. With the remainder included, `linesOf` gives `ab`, `ab` while `split` gives `ab`, `cd`, so the comparison fails. The second call cuts this stream into `a` and `b\ncd`, and the same two entries are expected from it.

A stream that ends in a line feed, such as `ab\n`, gives `ab` and an empty entry on both sides. An empty stream gives one empty entry on both sides. `QByteArray` treats null and empty values as equal, so it does not matter which of the two `takeRest()` returns. `LineBuffer` documents that it takes what stands behind the last line feed, so the stricter comparison asks for no more than that promise.

@@ -45,11 +45,11 @@
     int commands = 0;
 };
 
-// The lines of a stream that comes in two pieces.
+// The lines of a stream that comes in two pieces, and as the last entry what stands behind the last line feed.
 QList<QByteArray> linesOf(const QByteArray& first, const QByteArray& second)
 {
-    // Feeds the pieces in order and takes each complete line; whatever stays pending must be
-    // exactly what takeRest() hands back.
+    // Feeds the pieces in order and takes each complete line; the unterminated remainder, possibly
+    // empty, must be as long as pending() says before it is taken.
     LineBuffer buffer;
     QList<QByteArray> lines;
     QByteArray line;
@@ -58,7 +58,10 @@
         while (buffer.take(line))
             lines.append(line);
     }
-    FUZZ_CHECK(buffer.pending() == buffer.takeRest().size());
+    const int pending = buffer.pending();
+    const QByteArray rest = buffer.takeRest();
+    FUZZ_CHECK(rest.size() == pending);
+    lines.append(rest);
     return lines;
 }
 
@@ -71,13 +74,14 @@
     const bool structured = input.flag();
     const QByteArray stream = input.rest();
     // Splitting on newlines leaves as the last entry the unterminated remainder, possibly empty,
-    // which is taken off so that only complete lines remain.
+    // as linesOf() does, so that its bytes are compared, too.
     QList<QByteArray> lines = stream.split('\n');
+    FUZZ_CHECK(linesOf(stream, {}) == lines);
+    // The buffer must give the same lines and remainder whether the stream comes whole or split at
+    // a third, for 10 bytes as 3 and 7.
+    FUZZ_CHECK(linesOf(stream.left(stream.size() / 3), stream.mid(stream.size() / 3)) == lines);
+    // From here on only the complete lines are wanted in the list.
     const QByteArray rest = lines.takeLast();
-    FUZZ_CHECK(linesOf(stream, {}) == lines);
-    // The buffer must give the same lines whether the stream comes whole or split at a third, for
-    // 10 bytes as 3 and 7.
-    FUZZ_CHECK(linesOf(stream.left(stream.size() / 3), stream.mid(stream.size() / 3)) == lines);
 
     int expected = 0;
     for (const QByteArray& line : qAsConst(lines)) {
